Simplify the timer tests for the event loop. Several of them spell out the same scaffolding by hand: a local run counter with a callback that increments it, a callback that only appends a name to the fired list, and the full vector type in each comparison of that list. The two table-driven tests also build their own clock and loop, which hide the fixture's members, and then repeat the advance-and-run pair that the fixture already offers. Have this scaffolding stated once, so that each test shows mainly its times and expectations. Test names, inputs and checks must stay as they are.

The fixture `LoopFixture` owns a `core::ManualClock`, a `core::EventLoop` on that clock and a `fired` list, and its `advanceAndRun` moves the clock and turns the loop once. That is the one step almost every timer test needs. The helper is a member of the gtest fixture, though, so it only drives the fixture's own clock and loop.

The two table-driven tests, `RepeatingTimerKeepsAtMostOneSecondOfBacklog` and `RepeatingPeriodsAreAtLeastOneMillisecond`, need a new clock and loop for each row, because time and timers from one row must not leak into the next. They therefore declare a local `clock` and `loop` inside the `for` body. These hide the fixture members of the same names, and `advanceAndRun` cannot be used on them: called there, it would still move the fixture's pair. So the backlog test writes `clock.advance` followed by `loop.runDue` three times, and the period test writes the pair once more.

The second repetition is in the callbacks. Four tests declare `int count = 0`, and three of them pass `[&] { ++count; }` to `setInterval`. Other tests pass lambdas whose whole body is `fired.push_back` with a literal. None of this is wrong, but a reader has to look inside each lambda to learn that it does nothing else, and the lambdas that do something more do not stand out.

The third repetition is `std::vector<std::string>` in the expectations on `fired`. The type is longer than most of the lists it introduces, and it adds nothing to what the check says.

The cause of the first repetition is that the driving of a loop is tied to the gtest fixture. I separate the two: a plain struct `DrivenLoop` holds the clock, the loop, a `runs` counter and `advanceAndRun`, and `LoopFixture` derives from both `::testing::Test` and `DrivenLoop`. Tests that write `loop`, `clock` or `advanceAndRun` unqualified keep compiling, since those names are now inherited from the second base. A table-driven test can declare a `DrivenLoop` of its own for each row.

I considered giving `advanceAndRun` extra parameters for the clock and the loop. That would remove the pair of calls, but the two local declarations and the hiding would remain, and each call would become longer. Turning each table into a parameterized gtest suite would give each row its own fixture, but it would also change the test names, and these tables are small enough to read well where they are.

For the callbacks I add two small factories that return `core::Task`, which is the type `setTimeout`, `setInterval` and `post` already take. `countRun` lives in `DrivenLoop`, next to the counter it increments, so a row's task counts into that row's object. `record` lives in `LoopFixture`, next to `fired`, and copies its name into the returned lambda, so the task does not depend on the argument's lifetime. An alias `Names` shortens the expected lists.

`EventLoop::runDue` returns how many callbacks ran, so it would be tempting to drop the counter and check that value instead. I decide against it. A count kept by the callback itself is evidence that is independent of the loop's own bookkeeping, and replacing it would change what the tests verify. A refactoring of tests should leave that alone.

I also do not wrap the comparison of `fired` in a helper function. A failure inside such a helper would be reported at the helper's line unless each caller added a trace. With the alias, `EXPECT_EQ` stays in the test body and reports the line that matters. Lists with more than one element keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Take the backlog row with `lateMs` 1500 as an example. Today the local clock advances by 1500, the loop turns, and `count` is expected to be 2; after a further 9 ms it must still be 2, and after 1 ms more it must be 3. With `DrivenLoop fresh`, the calls are `fresh.advanceAndRun(1500)`, then 9, then 1, and `fresh.runs` is expected to be 2, 2 and 3. The clock moves and loop turns happen in the same order, and the two messages attached to the later checks remain.

The ordering test is the other example. At 10 ms it expects `a`, `c`, `a`, `b`, `c`, from two 5 ms intervals and one 10 ms timeout. The three timers are still scheduled in the order `a`, `b`, `c` with the same periods, and each `record` task appends the same string the literal lambda appended, so the expected list is unchanged.

Lifetimes need some care. Both factories capture `this`, so the object must stay where it is while its tasks exist. `DrivenLoop` contains an `EventLoop`, whose copy operations are deleted, so it cannot be copied or moved by accident. In each table row the timer handle is declared after `fresh`, so it is destroyed first, just as it was destroyed before the local loop. The members keep their relative order too: the clock comes before the loop that refers to it, and `fired` is still destroyed before the loop, because it belongs to the derived class.

Some callbacks should stay written out. The runaway guard in the period test increments and then cancels above 1000 runs, the self-cancelling timer increments and cancels, and the `outer` callback appends and schedules `inner`. The last of these keeps its lambda and only takes the task for `inner` from `record`, while the other two only count in `runs` instead of a local variable. In the self-cancelling test, the counter carries over from the first half as before, so the expectations remain 2 and then 3. The fixture's `runs` also starts at 0 for each test, because gtest constructs a new fixture object each time. One trap remains: a bare `loop` inside a table row now means the fixture's loop, so each use there has to go through `fresh`.

No new test is needed, because the existing checks are the behaviour to preserve. What should be verified is that the file compiles with the second base class and that the same test names run with the same number of assertions. The worker-thread case deserves a look as well: `record("worker")` is built on the worker thread, but it only copies a string there, and the append to `fired` still happens when the loop runs the posted task in `runDue`.

@@ -8,36 +8,52 @@
 
 namespace {
 
-struct LoopFixture : ::testing::Test {
+using Names = std::vector<std::string>;
+
+// A loop on a clock that only moves when told to, and a counter for the tasks of countRun().
+struct DrivenLoop {
     core::ManualClock clock;
     core::EventLoop loop{clock};
-    std::vector<std::string> fired;
+    int runs = 0;
 
     void advanceAndRun(double ms) {
         clock.advance(ms);
         loop.runDue();
     }
+
+    // A task that adds one to `runs`.
+    core::Task countRun() {
+        return [this] { ++runs; };
+    }
 };
 
+struct LoopFixture : ::testing::Test, DrivenLoop {
+    Names fired;
+
+    // A task that appends `name` to `fired`.
+    core::Task record(const std::string& name) {
+        return [this, name] { fired.push_back(name); };
+    }
+};
+
 TEST_F(LoopFixture, OneShotFiresOnceAtItsTime) {
-    auto t = loop.setTimeout(1000, [&] { fired.push_back("t"); });
+    auto t = loop.setTimeout(1000, record("t"));
     advanceAndRun(999);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(t.active());
     advanceAndRun(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"t"});
+    EXPECT_EQ(fired, Names{"t"});
     EXPECT_FALSE(t.active());
     advanceAndRun(5000);
     EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(LoopFixture, RepeatingTimerCatchesUpWhenTheLoopTurnsLate) {
-    int count = 0;
-    auto t = loop.setInterval(10, [&] { ++count; });
+    auto t = loop.setInterval(10, countRun());
     advanceAndRun(35);  // due at 10, 20, 30
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs, 3);
     advanceAndRun(5);   // 40
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(runs, 4);
 }
 
 // A turn that comes late catches up the missed runs while the backlog is at most a second; later
@@ -57,19 +73,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lateMs);
-        core::ManualClock clock;
-        core::EventLoop loop(clock);
-        int count = 0;
-        auto t = loop.setInterval(10, [&] { ++count; });
-        clock.advance(c.lateMs);
-        loop.runDue();
-        EXPECT_EQ(count, c.runsInTheLateTurn);
-        clock.advance(c.nextRunAfterMs - 1);
-        loop.runDue();
-        EXPECT_EQ(count, c.runsInTheLateTurn) << "not before its period";
-        clock.advance(1);
-        loop.runDue();
-        EXPECT_EQ(count, c.runsInTheLateTurn + 1) << "back in step one period after the turn";
+        DrivenLoop fresh;
+        auto t = fresh.loop.setInterval(10, fresh.countRun());
+        fresh.advanceAndRun(c.lateMs);
+        EXPECT_EQ(fresh.runs, c.runsInTheLateTurn);
+        fresh.advanceAndRun(c.nextRunAfterMs - 1);
+        EXPECT_EQ(fresh.runs, c.runsInTheLateTurn) << "not before its period";
+        fresh.advanceAndRun(1);
+        EXPECT_EQ(fresh.runs, c.runsInTheLateTurn + 1) << "back in step one period after the turn";
     }
 }
 
@@ -78,40 +89,36 @@
 TEST_F(LoopFixture, RepeatingPeriodsAreAtLeastOneMillisecond) {
     for (double period : {1.0, 0.5, 0.1, 0.0, -5.0}) {
         SCOPED_TRACE(period);
-        core::ManualClock clock;
-        core::EventLoop loop(clock);
-        int count = 0;
+        DrivenLoop fresh;
         core::Timer t;
-        t = loop.setInterval(period, [&] {
-            if (++count > 1000) t.cancel();  // a runaway timer fails the test instead of hanging it
+        t = fresh.loop.setInterval(period, [&] {
+            if (++fresh.runs > 1000) t.cancel();  // a runaway timer fails the test instead of hanging it
         });
-        clock.advance(10);
-        loop.runDue();
-        EXPECT_EQ(count, 10);
+        fresh.advanceAndRun(10);
+        EXPECT_EQ(fresh.runs, 10);
     }
 }
 
 TEST_F(LoopFixture, EqualDueTimesFireInSchedulingOrder) {
-    auto a = loop.setInterval(5, [&] { fired.push_back("a"); });
-    auto b = loop.setTimeout(10, [&] { fired.push_back("b"); });
-    auto c = loop.setInterval(5, [&] { fired.push_back("c"); });
+    auto a = loop.setInterval(5, record("a"));
+    auto b = loop.setTimeout(10, record("b"));
+    auto c = loop.setInterval(5, record("c"));
     advanceAndRun(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "a", "b", "c"}));
+    EXPECT_EQ(fired, (Names{"a", "c", "a", "b", "c"}));
 }
 
 TEST_F(LoopFixture, DestroyingOrCancellingTheHandleStopsTheTimer) {
-    int count = 0;
     {
-        auto t = loop.setInterval(1, [&] { ++count; });
+        auto t = loop.setInterval(1, countRun());
         advanceAndRun(2);
     }
     advanceAndRun(10);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(runs, 2);
 
     core::Timer self;
-    self = loop.setInterval(1, [&] { ++count; self.cancel(); });
+    self = loop.setInterval(1, [&] { ++runs; self.cancel(); });
     advanceAndRun(10);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
@@ -140,7 +147,7 @@
         fired.push_back(name);  // the capture must still be alive after the slots grew
     });
     advanceAndRun(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"spawner", "spawner"}));
+    EXPECT_EQ(fired, (Names{"spawner", "spawner"}));
     EXPECT_EQ(loop.activeTimers(), 401u);
 }
 
@@ -148,23 +155,23 @@
     core::Timer inner;
     auto outer = loop.setTimeout(0, [&] {
         fired.push_back("outer");
-        inner = loop.setTimeout(0, [&] { fired.push_back("inner"); });
+        inner = loop.setTimeout(0, record("inner"));
     });
     loop.runDue();
-    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    EXPECT_EQ(fired, Names{"outer"});
     loop.runDue();
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fired, (Names{"outer", "inner"}));
 }
 
 TEST_F(LoopFixture, PostedTasksRunInOrderFromAnyThreadInsideTheDispatchScope) {
     int scopes = 0;
     loop.setDispatchScope([&](const core::Task& t) { ++scopes; t(); });
-    std::thread worker([&] { loop.post([&] { fired.push_back("worker"); }); });
+    std::thread worker([&] { loop.post(record("worker")); });
     worker.join();
-    loop.post([&] { fired.push_back("main"); });
+    loop.post(record("main"));
     EXPECT_EQ(loop.msUntilNextDue(), 0.0);
     loop.runDue();
-    EXPECT_EQ(fired, (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(fired, (Names{"worker", "main"}));
     EXPECT_EQ(scopes, 2);
 }
 
